When a pipeline fails to start, the check for a busy device frees its bus, messages and parsed errors by hand. PlayPipeline then spells out the same choice between KV_CAM_OCCUPIED and -1 on both of its failure paths. Please simplify this, so that ownership is safe by construction and the result is decided once. Return values, log texts and the draining of queued errors must stay the same.

DeviceBusy takes a reference to the pipeline's bus, pops each queued error message, parses a GError out of it and answers with a bool. Three kinds of object are released by hand: the error behind its own null check, the message at the end of each loop pass, and the bus after the loop. That is correct today only because nothing leaves the loop early. A later return or continue in the body would leak whatever is still held. The bool has just one use: both failure branches of PlayPipeline turn it into KV_CAM_OCCUPIED or -1 with an identical conditional expression.

The kvgst namespace already has holders for exactly these types: BusPtr, MessagePtr and ErrorPtr. With them, the release calls and the null check before g_error_free disappear. The message can be declared in the while condition, so it lives for one pass and is released before the next pop. The error holder is declared after the message, so the error is still freed first, as it is now. The busy test becomes g_error_matches, which compares domain and code and returns false for a null error, so it covers all three parts of the present condition.

For the duplicated conditional, I let the helper return the start's failure code itself and name it StartFailureCode. I could keep DeviceBusy and merge the two branches of PlayPipeline instead, but they log different texts and test different calls, so a merged condition would need extra logic to choose the message. Returning the code leaves each branch with its own log line and a plain return. The code starts as -1 and becomes KV_CAM_OCCUPIED at the first busy error. The loop has to keep running after that, because the present code drains every queued error, and stopping early would leave old errors on the bus for whoever reads it next.

Take a bus that holds a GST_RESOURCE_ERROR_BUSY error followed by an error from another domain. Today busy becomes true on the first message, the second is popped and freed, and PlayPipeline returns KV_CAM_OCCUPIED, which is -2. Under the new lines the code becomes -2 on the first message, the second is still popped, and the result is again -2. If only the second error is queued, both forms return -1. A pipeline that has no bus also gives -1 in both, through the early return.

The failure log still comes before the bus is read, so the order of the records holds. The only thing that can differ in the log is the source line number that __LINE__ puts into two of the messages, and I don't expect anything to depend on it. AppSinkStreamer passes on the result of PlayPipeline and needs no change. A test should pin down the mixed queue above: a result of KV_CAM_OCCUPIED, and no error message left on the bus afterwards.

@@ -96,28 +96,26 @@
 
 namespace {
 
-// Whether an element of the pipeline that failed to start posted that its device is busy.
-bool DeviceBusy(GstElement* pipeline)
-{
-    GstBus* bus = gst_element_get_bus(pipeline);
+// The result of a start that failed: KV_CAM_OCCUPIED when an element of the pipeline posted that
+// its device is busy, else -1.
+int StartFailureCode(GstElement* pipeline)
+{
+    const kvgst::BusPtr bus(gst_element_get_bus(pipeline));
     if (!bus)
-        return false;
-    bool busy = false;
+        return -1;
+    int code = -1;
     // Every queued error message is popped and freed, so the bus is drained even after a busy one
     // is found.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY) {
+    while (const kvgst::MessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+        GError* parsed = nullptr;
+        gst_message_parse_error(message.get(), &parsed, nullptr);
+        const kvgst::ErrorPtr error(parsed);
+        if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)) {
             KvLogger::error("[{}][{}] The device is busy: {}", "StartStreaming", __LINE__, error->message);
-            busy = true;
+            code = KV_CAM_OCCUPIED;
         }
-        if (error)
-            g_error_free(error);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    return busy;
+    }
+    return code;
 }
 
 }  // namespace
@@ -128,11 +126,11 @@
     // KV_CAM_OCCUPIED when the bus holds a busy-resource error, else -1.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         KvLogger::error("Failed to set pipeline to PLAYING state after format switch.");
-        return DeviceBusy(pipeline) ? KV_CAM_OCCUPIED : -1;
+        return StartFailureCode(pipeline);
     }
     if (gst_element_get_state(pipeline, nullptr, nullptr, stateTimeout) != GST_STATE_CHANGE_SUCCESS) {
         KvLogger::error("[{}][{}] Failed to start streaming", "StartStreaming", __LINE__);
-        return DeviceBusy(pipeline) ? KV_CAM_OCCUPIED : -1;
+        return StartFailureCode(pipeline);
     }
     return 0;
 }
